The picture benchmarks give an incomplete view of FORMAT and DEFORMAT. They time just @d3, @t3 and @n12.2, so pattern, string and key-in pictures have no figures. The FORMAT runs also stop at 100000 whatever the picture, so @t3 covers only the first minutes after midnight and @d3 stops years before the last valid day. A mistyped picture would quietly be timed as an empty one.

Please add FORMAT and DEFORMAT benchmarks for @p###p, @s20 and @k^##k, let @d3 and @t3 run over their full valid range, and report an invalid picture as an error in these benchmarks. The @d3 and @t3 FORMAT figures may shift.

The FORMAT benchmarks all go through formatPicture, which compiles the picture once and then formats a value that advances by a step each round. The value returns to its start when it passes 100000. That bound is written into the loop, so it applies equally to a day number, a time value and an ordinary number, although those three have very different ranges.

The effect is strongest for @t3. A time value is hundredths of a second since midnight plus one, and the last one is 8640000. Starting at 1 with a step of 997, the present loop reaches 99701 and then resets, because the next value, 100698, is above 100000. The value 99701 is 16 minutes and 37 seconds after midnight, so the benchmark formats 101 different times, all in hour zero. No afternoon time is ever formatted, and the hour never changes.

With the bound set to kLastTime, the same start and step reach 8639006 before the reset, which is about ten seconds before midnight at the end of the day. That walk has 8666 different values and covers every hour in both halves of the day. For @d3 the gap is smaller but real: the present walk ends at day 99999, while the last valid day is 109211. Starting at 4 with a step of 7, the new walk lands exactly on 109211 and then returns to 4.

I therefore make the upper bound a parameter of formatPicture, next to first and step. Raising the constant to one larger value would not work, because a bound that suits times would push @d3 far past the last valid day, and the benchmark would then mostly time out-of-range dates. For @n12.2 I pass 100000, so its sequence of values stays as it is.

The new pattern benchmark needs the parameter as well. The picture @p###p has three digit positions, so values up to 100000 would mostly not fit it. I walk from 1 by 7 with a bound of 999, which ends at 995 and gives 143 values of one, two and three digits. Leading zeros are therefore part of what is timed, without measuring whatever the formatter does on overflow.

String and key-in pictures are different, because FORMAT takes text for them. The numeric overload would convert the number to text first, and that conversion would be mixed into the figure. I add a small helper, formatText, that passes a fixed text to the text overload of format. It has the same shape as deformatPicture, which also repeats one fixed string. A walking value would add nothing here, since building new strings in the loop would cost time that has nothing to do with the picture.

For the inputs I keep to pictures that the grammar summary in picture.h itself uses as examples: @p###p, @s20 and @k^##k. The text "A12" suits @k^##k, with a capital for the "^" position and two digits for the "#" positions. For @s20 I use "Widget, large", which is 13 characters, so it is shorter than the picture's length and is not cut. The matching DEFORMAT benchmarks use the same texts, and the pattern one parses "123". I leave scientific pictures out, because that summary gives no example of their spelling and I do not want to guess it.

More pictures also make a silent failure more likely. compilePicture does not throw on an invalid picture; it returns the empty picture with valid set to false, and that formats to "" and deformats to 0. Today both helpers would time this without complaint and print a very good figure for doing almost nothing. I put the compile step into compileOrSkip, which calls SkipWithError when valid is false, and I use it in formatPicture, formatText and deformatPicture.

Calling SkipWithError before the loop is enough with Google Benchmark: a range-based loop over a state that is already skipped runs zero iterations, and the run is reported with the error message. The helpers therefore need no early return, and the SetItemsProcessed call after the loop stays harmless. The check sits outside the timed loop, so it adds nothing to the measured time. An assert would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there.

The existing benchmark names stay, so any filter that selects them still works. The FORMAT figures for @d3 and @t3 can move, however, because they now average over a wider set of values, and they should not be compared directly with earlier ones. The description at the top also has to list the additional pictures, and the comment on formatPicture has to explain the bound instead of the fixed 100000.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the six new benchmarks should appear with a time and without an error, which shows that its picture compiles. Temporarily misspelling one picture should produce the "invalid picture" error instead of a time. It is also worth checking once that @p###p, @s20 and @k^##k give non-empty text for the chosen inputs, since valid only says that the picture was accepted.

@@ -1,6 +1,7 @@
 // Speed of the language core: FORMAT and DEFORMAT with a picture compiled
-// once (@d3, @t3, @n12.2), picture compilation itself, and the day-number
-// conversions behind DATE and YEAR.
+// once (the date, time and number pictures @d3, @t3 and @n12.2, and the
+// pattern, string and key-in pictures @p###p, @s20 and @k^##k), picture
+// compilation itself, and the day-number conversions behind DATE and YEAR.
 #include <benchmark/benchmark.h>
 
 #include "runtime/lang/dates.h"
@@ -11,34 +12,60 @@
 using dw::lang::CompiledPicture;
 using dw::lang::compilePicture;
 
+// An invalid picture compiles to the empty picture, which formats to "" and would look very fast.
+// It is reported as an error instead, and the benchmark loop then runs no iterations.
+CompiledPicture compileOrSkip(benchmark::State& state, const char* picture) {
+  CompiledPicture p = compilePicture(picture);
+  if (!p.valid) state.SkipWithError("invalid picture");
+  return p;
+}
+
 // The picture is compiled before the loop, so only format is timed. The value walks from first by
-// step and returns to first once it passes 100000; for @d3 that gives 4, 11, 18 and so on.
-void formatPicture(benchmark::State& state, const char* picture, double first, double step) {
-  const CompiledPicture p = compilePicture(picture);
+// step and returns to first once it passes last; for @d3 that gives 4, 11, 18 and so on up to
+// kLastDay. The caller picks last to suit the picture's range of values.
+void formatPicture(benchmark::State& state, const char* picture, double first, double step,
+                   double last) {
+  const CompiledPicture p = compileOrSkip(state, picture);
   double v = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dw::lang::format(v, p));
     v += step;
-    if (v > 100000) v = first;
+    if (v > last) v = first;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// For string and key-in pictures, which format text. The same text is formatted every round.
+void formatText(benchmark::State& state, const char* picture, const char* text) {
+  const CompiledPicture p = compileOrSkip(state, picture);
+  for (auto _ : state) benchmark::DoNotOptimize(dw::lang::format(text, p));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void deformatPicture(benchmark::State& state, const char* picture, const char* text) {
-  const CompiledPicture p = compilePicture(picture);
+  const CompiledPicture p = compileOrSkip(state, picture);
   // The same text is parsed every round, so the time covers parsing one fixed string.
   for (auto _ : state) benchmark::DoNotOptimize(dw::lang::deformat(text, p));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FormatD3(benchmark::State& s) {
-  formatPicture(s, "@d3", 4, 7);
+  formatPicture(s, "@d3", 4, 7, dw::lang::kLastDay);
 }
 void BM_FormatT3(benchmark::State& s) {
-  formatPicture(s, "@t3", 1, 997);
+  formatPicture(s, "@t3", 1, 997, dw::lang::kLastTime);
 }
 void BM_FormatN12_2(benchmark::State& s) {
-  formatPicture(s, "@n12.2", 0.01, 12.34);
+  formatPicture(s, "@n12.2", 0.01, 12.34, 100000);
+}
+void BM_FormatPattern(benchmark::State& s) {
+  formatPicture(s, "@p###p", 1, 7, 999);
+}
+void BM_FormatS20(benchmark::State& s) {
+  formatText(s, "@s20", "Widget, large");
+}
+void BM_FormatKeyIn(benchmark::State& s) {
+  formatText(s, "@k^##k", "A12");
 }
 void BM_DeformatD3(benchmark::State& s) {
   deformatPicture(s, "@d3", "JAN  5, 1996");
@@ -48,6 +75,15 @@
 }
 void BM_DeformatN12_2(benchmark::State& s) {
   deformatPicture(s, "@n12.2", "   12,345.67");
+}
+void BM_DeformatPattern(benchmark::State& s) {
+  deformatPicture(s, "@p###p", "123");
+}
+void BM_DeformatS20(benchmark::State& s) {
+  deformatPicture(s, "@s20", "Widget, large");
+}
+void BM_DeformatKeyIn(benchmark::State& s) {
+  deformatPicture(s, "@k^##k", "A12");
 }
 
 void BM_CompileN12_2(benchmark::State& state) {
@@ -86,9 +122,15 @@
 BENCHMARK(BM_FormatD3);
 BENCHMARK(BM_FormatT3);
 BENCHMARK(BM_FormatN12_2);
+BENCHMARK(BM_FormatPattern);
+BENCHMARK(BM_FormatS20);
+BENCHMARK(BM_FormatKeyIn);
 BENCHMARK(BM_DeformatD3);
 BENCHMARK(BM_DeformatT3);
 BENCHMARK(BM_DeformatN12_2);
+BENCHMARK(BM_DeformatPattern);
+BENCHMARK(BM_DeformatS20);
+BENCHMARK(BM_DeformatKeyIn);
 BENCHMARK(BM_CompileN12_2);
 BENCHMARK(BM_Date);
 BENCHMARK(BM_Year);
